The save store tests say little about damaged record files. The damage they plant for a CipherError is text that is not Base64. A file cut short or with broken padding is not tried, and neither is one that holds just line breaks. Nothing checks that SetAsideDamaged keeps the damaged text, frees the record for the next save and leaves other records alone. Please cover these cases, along with cipher text that has been wrapped over two lines and still has to load. A player's damaged save is kept for a later look, so losing it unnoticed would hurt.

The store promises quite a lot about files that have gone bad. LoadString throws CipherError for text it cannot decipher, and SetAsideDamaged moves such a file out of the way so that the next save does not destroy it. DO relies on both: an unreadable campaign or playground file is logged, moved aside and replaced in memory by a fresh record. If either half broke, a player would lose the only copy of a damaged save.

The present check for undecipherable files starts from "definitely not base64 ***\n". That text is stopped at the Base64 step, so it says nothing about what happens once the decoding has worked. Yet a file cut short or altered on disk can easily remain valid Base64. The header of AES256 lists further failures for exactly that situation: fewer than 8 decoded bytes, a salted header shorter than 16 bytes, and padding that does not check out.

I want each kind of damage to start from a record that the store itself has saved. Then the named damage is the one thing wrong with the file, and I do not have to build a salted text by hand. For this I need the raw bytes behind the Base64, so the fixture gets ReadBytes and WriteBytes, two thin helpers over Base64Decode and Base64Encode. WriteBytes adds the final newline, as the neighbouring test already does by hand for its "12345678 and whatever follows" record.

The choice of clear text matters. With "0123456789abcdef", which is 16 bytes long, the text fills one AES block and the PKCS#7 padding gets a second block to itself. The decoded record is then 8 bytes of header, 8 of salt and 32 of cipher text, 48 in all. I assert that size first, because all the cut positions depend on it.

Random damage would make a flaky test. If I altered the last cipher block, its clear text would become unpredictable, and now and then it would end in a byte that passes as valid padding. In CBC mode, however, a changed byte in one cipher block flips the same bits in the next clear block. Byte 31 is the last byte of the first cipher block, so flipping its top bit turns the last padding byte from 0x10 into 0x90. That is 144, far above the block size of 16, so the padding is wrong whatever salt the save has drawn.

Dropping the second block entirely is just as predictable. The 32 bytes that remain are well formed up to the last step, but the final clear byte is then the letter f, which is 0x66 or 102. That cannot be a padding length either. The other cuts leave 7, 8, 15 and 47 bytes, and one case adds a byte to make 49. Sixteen bytes, meaning header and salt with no cipher text at all, I leave out: the headers do not spell out that case, and I would rather not pin something I have only inferred.

After each failed load I also compare the file with what was stored before the load. A load that throws must not alter the record, because moving the file aside comes afterwards and is worth something only if the file is still as it was. At the end the untouched 48 bytes go back through WriteBytes and have to load as "0123456789abcdef". Without that control, a fault in the helpers could make all the damage cases pass for the wrong reason.

Two neighbouring cases mark where damage ends. A file holding only line breaks or blanks decodes to no bytes, and the AES256 header says that this gives an empty text. So "\r\n" loads as "", not as nullopt and not as an exception, just like the record that starts with "12345678". Exists still reports the file, which keeps the difference between an empty record and a missing one clear.

The other case is cipher text that has been wrapped. The current list of harmless variants puts line ends and a byte order mark around the line, but never whitespace inside it. Base64Decode skips spaces, tabs and line breaks anywhere, so a line broken after its twentieth character must still give "x". I try it once with a plain newline and once with " \t\r\n". This stops a later, stricter reader from quietly turning a readable record into one that gets set aside.

For SetAsideDamaged I pin the path, the text and the effect on the folder. The returned path must start with GetFilePath("Campaign") followed by ".damaged-", and the rest must match eight digits, a hyphen and six digits. I check the shape of the time and not its value, since comparing with the clock would fail whenever a second ticks over between two calls. The file at that path must hold the damaged text unchanged, Campaign must count as missing, and the Player file must be the same as before.

The reason for moving the file at all is the next save, so that gets its own test. After the move, saving "fresh" has to produce a normal record that loads as "fresh", while the set-aside file still holds the old text. Setting aside a record that does not exist must return nullopt and create no file. I do not check the log there, because its wording is not fixed by the header and a test should not invent it.

Deleting belongs here too, since DO::NewCampaign deletes the campaign file. The present delete test ends by checking that the folder is empty, and that check stays. After it I set a damaged record aside, save and delete Campaign again, and expect exactly the set-aside file to remain. An implementation that removed everything starting with the record's name would satisfy the old check but fail this one.

These tests compare folders holding two files, and Files() returns names in whatever order the directory iterator yields. Its comment leaves the sorting to the caller, which is easy to forget and would probably go unnoticed on one file system and fail on another. I sort inside Files() instead and reword the comment. The existing comparisons with one name or none give the same result. In the new ones "Campaign.data" comes before its longer set-aside name, and both come before "Player.data".

I do not set the same record aside twice in a row. The name is precise to one second, so two quick calls could ask for the same name, and the header does not say what happens then. I also leave StoreError alone, because making an existing file unreadable depends on the platform and on the user running the tests. The rest uses only functions that the included headers already declare, plus the standard headers for sorting, optional values and regular expressions, so the change stays within the tests.

@@ -3,8 +3,11 @@
 
 #include "support/fresh_data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,20 @@
     void Write(const std::string& id, const std::string& text) {
         ASSERT_TRUE(engine::WriteTextFileAtomic(SaveLoad::GetFilePath(id), text));
     }
-    // Directory iteration has no guaranteed order, so sort the names before comparing a folder
-    // that holds several files.
+    // The bytes behind the Base64 of a record file, so that a test can damage them at a known
+    // place; WriteBytes stores them again in the form of a save.
+    std::string ReadBytes(const std::string& id) {
+        return engine::crypto::Base64Decode(Read(id)).value_or("<not base64>");
+    }
+    void WriteBytes(const std::string& id, const std::string& bytes) {
+        Write(id, engine::crypto::Base64Encode(bytes) + "\n");
+    }
+    // Sorted by name, because directory iteration has no guaranteed order.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -80,7 +91,10 @@
     // text.
     line.pop_back();
     for (const std::string& text :
-         {line, line + "\n\n", line + "\r\n", "\xEF\xBB\xBF" + line + "\n", "\n" + line}) {
+         {line, line + "\n\n", line + "\r\n", "\xEF\xBB\xBF" + line + "\n", "\n" + line,
+          // White space inside the cipher text, as a program that wraps lines would leave it.
+          line.substr(0, 20) + "\n" + line.substr(20),
+          line.substr(0, 20) + " \t\r\n" + line.substr(20) + "\n"}) {
         Write("Player", text);
         EXPECT_EQ(SaveLoad::LoadString("Player"), "x") << text;
     }
@@ -113,6 +127,16 @@
     SaveLoad::DeleteString("Campaign");
     EXPECT_FALSE(SaveLoad::Exists("Campaign"));
     EXPECT_TRUE(Files().empty());
+
+    // A damaged file that was set aside is no longer part of the record, so deleting the record
+    // leaves it in the folder.
+    Write("Campaign", "damaged\n");
+    const std::optional<std::string> kept = SaveLoad::SetAsideDamaged("Campaign");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(SaveLoad::SaveString("Campaign", "{}"));
+    SaveLoad::DeleteString("Campaign");
+    EXPECT_FALSE(SaveLoad::Exists("Campaign"));
+    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(*kept).filename().string()});
 }
 
 TEST_F(SaveStoreTest, DebugSwitchLogsEveryStep) {
@@ -143,6 +167,42 @@
     EXPECT_EQ(SaveLoad::LoadString("Playground"), "{\"waveInterval\":3}\n");
 }
 
+// Each case starts from the bytes of a good save, so the named damage is the one thing wrong with
+// the file.
+TEST_F(SaveStoreTest, DamagedCipherBytesFailWithACipherError) {
+    const std::string text = "0123456789abcdef";
+    ASSERT_TRUE(SaveLoad::SaveString("Campaign", text));
+    const std::string bytes = ReadBytes("Campaign");
+    // 8 bytes of header, 8 of salt and two 16-byte blocks: the text fills the first block, so the
+    // padding has the second one to itself.
+    ASSERT_EQ(bytes.size(), 48u);
+    // In CBC mode a changed byte of one cipher block changes the same byte of the next clear
+    // block. Byte 31 ends the first block, so the last padding byte turns from 0x10 into 0x90.
+    std::string badPadding = bytes;
+    badPadding[31] = static_cast<char>(badPadding[31] ^ 0x80);
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages{
+        {"header cut short", bytes.substr(0, 7)}, {"salt missing", bytes.substr(0, 8)},
+        {"salt cut short", bytes.substr(0, 15)},  {"padding block lost", bytes.substr(0, 32)},
+        {"block cut short", bytes.substr(0, 47)}, {"one byte too many", bytes + "!"},
+        {"padding changed", badPadding},
+    };
+    for (const Damage& damage : damages) {
+        WriteBytes("Campaign", damage.bytes);
+        const std::string stored = Read("Campaign");
+        EXPECT_THROW(SaveLoad::LoadString("Campaign"), deadlanes::CipherError) << damage.what;
+        // The failed load leaves the file alone, so that it can still be set aside.
+        EXPECT_EQ(Read("Campaign"), stored) << damage.what;
+    }
+    // The undamaged bytes load when written the same way, so the helpers do no harm themselves.
+    WriteBytes("Campaign", bytes);
+    EXPECT_EQ(SaveLoad::LoadString("Campaign"), text);
+}
+
 TEST_F(SaveStoreTest, UndecipherableFilesFailWithACipherError) {
     Write("Campaign", "definitely not base64 ***\n");
     EXPECT_THROW(SaveLoad::LoadString("Campaign"), deadlanes::CipherError);
@@ -155,6 +215,13 @@
     // string, neither an exception nor nullopt, so a caller cannot treat every unusable file
     // alike.
     EXPECT_EQ(SaveLoad::LoadString("Campaign"), "");
+    // A file of nothing but white space decodes to no bytes. It loads as empty as well, and still
+    // counts as an existing record.
+    for (const std::string& blank : std::vector<std::string>{"\n", "\r\n", " \t\n"}) {
+        Write("Campaign", blank);
+        EXPECT_TRUE(SaveLoad::Exists("Campaign"));
+        EXPECT_EQ(SaveLoad::LoadString("Campaign"), "") << blank.size() << " blank characters";
+    }
 }
 
 TEST_F(SaveStoreTest, PassphraseComesFromTheSettingsAtFirstUse) {
@@ -187,4 +254,44 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/Campaign.data/keep"));
 }
 
+TEST_F(SaveStoreTest, SetAsideMovesTheDamagedFileOnly) {
+    const std::string damaged = "definitely not base64 ***\n";
+    ASSERT_TRUE(SaveLoad::SaveString("Player", "x"));
+    const std::string player = Read("Player");
+    Write("Campaign", damaged);
+    const std::optional<std::string> kept = SaveLoad::SetAsideDamaged("Campaign");
+    ASSERT_TRUE(kept.has_value());
+
+    // Only the shape of the time is checked: the clock may tick between two calls.
+    const std::string prefix = SaveLoad::GetFilePath("Campaign") + ".damaged-";
+    ASSERT_EQ(kept->substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(std::regex_match(kept->substr(prefix.size()), std::regex("[0-9]{8}-[0-9]{6}")))
+        << *kept;
+    EXPECT_EQ(engine::ReadTextFile(*kept), damaged);
+
+    // The record itself now counts as missing, and the other record is as it was.
+    EXPECT_FALSE(SaveLoad::Exists("Campaign"));
+    EXPECT_EQ(SaveLoad::LoadString("Campaign"), std::nullopt);
+    EXPECT_EQ(Read("Player"), player);
+    const std::vector<std::string> expected{fs::path(*kept).filename().string(), "Player.data"};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveStoreTest, SavingAfterSetAsideKeepsTheDamagedText) {
+    const std::string damaged = "definitely not base64 ***\n";
+    Write("Campaign", damaged);
+    const std::optional<std::string> kept = SaveLoad::SetAsideDamaged("Campaign");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(SaveLoad::SaveString("Campaign", "fresh"));
+    EXPECT_EQ(SaveLoad::LoadString("Campaign"), "fresh");
+    EXPECT_EQ(engine::ReadTextFile(*kept), damaged);
+    const std::vector<std::string> expected{"Campaign.data", fs::path(*kept).filename().string()};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveStoreTest, SetAsideOfAMissingRecordKeepsNothing) {
+    EXPECT_EQ(SaveLoad::SetAsideDamaged("Campaign"), std::nullopt);
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
